The rules of the engage, bypass, mute and unmute fades are hard to follow in CircuitModel. Whether a mode runs the stages, which way its gains move, what it mixes against and where it ends are decided by separate comparisons in several functions. The block handling is also written out twice, once for stereo and once for mono. A change to one mode can easily miss a place and leave the two forms disagreeing. Please rewrite this so that those rules are stated once and both channel forms share them. Output, published modes and gains must stay exactly as they are.

The fade has seven modes, and what each of them means is currently spread over five functions. chainMayRun decides whether stages run by comparing the number against engageFade and muteFade. takeFadeRequest decides whether to start a ramp and in which direction. processStereoPart and processMonoPart each decide what the dry side holds. mixAndRamp decides which mode follows when the crossfade stops. To answer a simple question such as what muteFade does, I have to visit all of these and combine the answers.

The range test in chainMayRun is the most fragile of these. It depends on the numeric order of the enum: engageFade is 1, muteFade is 5, and everything between them runs the chain. Its own comment has to warn that modes without stages must lie outside that range. takeFadeRequest then builds on the result by excluding active, so the set of ramping modes is only implied and never written down.

The block code has a second problem. processMonoPart repeats processStereoPart step by step: take the request, answer a muted block, grow the buffers if needed, run the chain alone when active, otherwise fill the dry buffer, run the chain and mix. The only real differences are the number of channels and the chain function called. A new rule for one mode therefore has to be written twice, and nothing would catch a version that reached only the stereo path.

I want one description per mode with four facts in it: whether the stages run, how the gains move, whether the dry side is the input or silence, and the mode that follows the ramp. A constexpr function, fadeRule, returns it from a switch over the mode names. I prefer the switch to an array indexed by the mode, because an array would again depend on the order of the enum, which is exactly the dependence I want to remove.

For the movement of the gains I use an enum with three values, FadeRamp::none, wetRises and wetFalls, rather than two booleans. Two booleans would allow a rule that has no ramp and yet fades in, and a reader would have to work out what that means. With the enum, takeFadeRequest starts the crossfade when the ramp is not none and passes whether it is wetRises. In every other case it still holds the gains worked out before the mode switch.

The description can live in this source file, in an unnamed namespace, because FadeMode is public in CircuitModel. The class declaration needs no new member, and chainMayRun keeps its signature and simply returns the runsChain field. The default case of the switch covers bypassed and muted and also any number that is not a mode. Such a number gives false today because it falls outside the range from 1 to 5, and it still gives false afterwards.

A static_assert can check the rules against each other at no run-time cost. It goes through the modes from bypassed to muted and requires that any ramping mode runs the chain and settles in a mode without a ramp. Without the first condition the block code would return before the ramp could move. Without the second, a finished fade would enter a ramping mode for which no crossfade has been started. Both mistakes are easy to make when a mode is added, and the compiler can report them.

For the two channel forms I let processStereoPart accept a null right pointer as meaning one channel. The mono path already passes nullptr to mixAndRamp for the same purpose, so the convention is not new here. processMonoPart then becomes a single call. I considered a template over the channel count, but it would need access to protected and private members and thus a new declaration in the class, which is a lot of machinery for two null checks and a choice of chain function.

The order inside the block stays the same. The request is taken first, and a muted block is zeroed and reported as silenced before anything else. The check against maxBlockSize comes next, so an oversized block still grows the buffers in every other mode, including bypassed. Only after that does the rule decide whether the chain runs.

Empty parts need care, because the two present branches treat them differently. In active mode the chain is called whatever numSamples is, while the ramping modes return early when numSamples is zero or less. I keep that distinction by attaching the numSamples test to ramping modes only. The chain call itself then appears in one place, with the dry buffers filled before it and the mix after it when there is a ramp.

Take a mono block in bypassFade whose first input sample is 0.5. Today processMonoPart compares the mode with engageFade and bypassFade and copies 0.5 into dryLeft. After the rewrite the rule says that the dry side is the input, so the same 0.5 is copied. In muteFade the present comparison fails and dryLeft gets 0.0, and the new rule says silence, which also gives 0.0. When the crossfade stops, the first block settles in bypassed and the second in muted, both before and after.

The settling step deserves a closer look, because it changes its source. Today mixAndRamp asks the crossfade whether it was fading in and chooses active if so, and otherwise separates bypassFade from the rest. That direction was itself derived from the mode when takeFadeRequest started the ramp, so for engageFade and unmuteFade the answer is always active. Reading the settled mode from the rule gives the same four results without recovering the direction from the crossfade. publishFade still follows, so the control side sees the new mode as it does now.

On the audio thread the cost is negligible. fadeRule is a switch over a small integer that returns a small struct, evaluated a few times per block part and never per sample. The added null checks on right also run per part. Nothing new allocates or locks, and no atomic is read or written in a different order.

Since nothing observable should change, tests should pin the equivalence. Running each of the four fades in stereo and mono, with the same signal in each channel and a chain that treats its channels alike, should give matching samples, and each fade should end in active, bypassed or muted as above. A mute fade should reach silence and then report isSilenced on the following block. An empty block during a fade should leave the gains where they are. The existing checks on getFadeMode, such as engageFade after an engage request and muted while tables are awaited, should hold unchanged.

@@ -5,6 +5,7 @@
  * part and publishes the mode and gains it reaches. An oversampling change fades to silence, waits
  * for the audio thread to report a muted block, reloads the clipping filters' tables and fades
  * back in. In real time a timer drives this; offline it is driven by sample-counted ticks.
+ * What each fade mode does with the chain and the gains is stated once, in fadeRule.
  */
 #include "circuits/CircuitModel.h"
 
@@ -13,6 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** How the gains move while a fade mode lasts. */
+enum class FadeRamp
+{
+    none,     // the gains are held
+    wetRises, // from the dry side to the chain
+    wetFalls  // from the chain to the dry side
+};
+
+/** What the shell does in one fade mode. */
+struct FadeRule
+{
+    bool runsChain;  // the stages process the block
+    FadeRamp ramp;   // how the gains move
+    bool dryIsInput; // the dry side of the ramp is the input, not silence
+    int settled;     // the mode once the ramp has ended; the same mode without a ramp
+};
+
+/** The rule of a CircuitModel::FadeMode. */
+constexpr FadeRule fadeRule (int mode) noexcept
+{
+    switch (mode)
+    {
+        case CircuitModel::engageFade: return { true, FadeRamp::wetRises, true, CircuitModel::active };
+        case CircuitModel::active: return { true, FadeRamp::none, false, CircuitModel::active };
+        case CircuitModel::bypassFade: return { true, FadeRamp::wetFalls, true, CircuitModel::bypassed };
+        case CircuitModel::unmuteFade: return { true, FadeRamp::wetRises, false, CircuitModel::active };
+        case CircuitModel::muteFade: return { true, FadeRamp::wetFalls, false, CircuitModel::muted };
+        default: return { false, FadeRamp::none, false, mode }; // bypassed and muted
+    }
+}
+
+constexpr bool fadeRulesHold() noexcept
+{
+    for (int mode = CircuitModel::bypassed; mode <= CircuitModel::muted; ++mode)
+    {
+        const FadeRule rule = fadeRule (mode);
+
+        if (rule.ramp != FadeRamp::none && (! rule.runsChain || fadeRule (rule.settled).ramp != FadeRamp::none))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (fadeRulesHold(), "a ramp runs the chain and settles in a mode without a ramp");
+
+/** Sets one channel's dry side aside before the chain overwrites the input. */
+void holdDry (std::vector<float>& dry, const float* input, int numSamples, bool dryIsInput)
+{
+    if (dryIsInput)
+        std::copy (input, input + numSamples, dry.begin());
+    else
+        std::fill (dry.begin(), dry.begin() + numSamples, 0.0f);
+}
+} // namespace
 
 CircuitModel::CircuitModel (const char* modelName)
 {
@@ -288,10 +347,12 @@
     const auto from = startingGains (requestedStart (request), audioFadeMode, { crossfade.getWet(), crossfade.getDry() });
     audioFadeMode = requestedMode (request);
 
-    // Engage and unmute fades fade in and the others fade out. Active, and modes that run no
-    // stage, just hold the gains.
-    if (chainMayRun (audioFadeMode) && audioFadeMode != active)
-        crossfade.start (audioFadeMode == engageFade || audioFadeMode == unmuteFade, from.wet, from.dry);
+    // A mode with a ramp starts it from those gains. Active, and modes that run no stage, just
+    // hold them.
+    const auto ramp = fadeRule (audioFadeMode).ramp;
+
+    if (ramp != FadeRamp::none)
+        crossfade.start (ramp == FadeRamp::wetRises, from.wet, from.dry);
     else
         crossfade.hold (from.wet, from.dry);
 
@@ -389,9 +450,8 @@
 
 bool CircuitModel::chainMayRun (int mode) const noexcept
 {
-    // Every mode from engageFade to muteFade counts as running the chain, so modes that run no
-    // stage, such as muted and bypassed, must lie outside that range.
-    return mode >= engageFade && mode <= muteFade;
+    // Muted and bypassed run no stage; active and the four fades do.
+    return fadeRule (mode).runsChain;
 }
 
 void CircuitModel::timerCallback()
@@ -641,6 +701,7 @@
                              { processMonoPart (samples + offset, count); });
 }
 
+// A null right means one channel, as in mixAndRamp.
 void CircuitModel::processStereoPart (float* left, float* right, int numSamples)
 {
     const int mode = takeFadeRequest();
@@ -649,7 +710,10 @@
     if (mode == muted)
     {
         std::fill (left, left + std::max (0, numSamples), 0.0f);
-        std::fill (right, right + std::max (0, numSamples), 0.0f);
+
+        if (right != nullptr)
+            std::fill (right, right + std::max (0, numSamples), 0.0f);
+
         silenced.store (true, std::memory_order_release);
         return;
     }
@@ -657,65 +721,36 @@
     if (numSamples > maxBlockSize)
         setMaxBlockSize (numSamples); // fallback only: the processor never sends more
 
+    const auto rule = fadeRule (mode);
+    const bool ramps = rule.ramp != FadeRamp::none;
+
+    // Modes that run no stage, such as bypassed, leave the input as the output. An empty part
+    // moves no ramp.
+    if (! rule.runsChain || (ramps && numSamples <= 0))
+        return;
+
+    if (ramps)
+    {
+        holdDry (dryLeft, left, numSamples, rule.dryIsInput);
+
+        if (right != nullptr)
+            holdDry (dryRight, right, numSamples, rule.dryIsInput);
+    }
+
+    if (right != nullptr)
+        processChainStereo (left, right, numSamples);
+    else
+        processChainMono (left, numSamples);
+
     // Fully engaged, the chain's output is the output, with no mix.
-    if (mode == active)
-    {
-        processChainStereo (left, right, numSamples);
-        return;
-    }
-
-    // Modes that run no stage, such as bypassed, leave the input as the output.
-    if (! chainMayRun (mode) || numSamples <= 0)
-        return;
-
-    // Engage and bypass fades mix against the dry input; other fades, such as mute and unmute, mix
-    // against silence.
-    if (mode == engageFade || mode == bypassFade)
-    {
-        std::copy (left, left + numSamples, dryLeft.begin());
-        std::copy (right, right + numSamples, dryRight.begin());
-    }
-    else
-    {
-        std::fill (dryLeft.begin(), dryLeft.begin() + numSamples, 0.0f);
-        std::fill (dryRight.begin(), dryRight.begin() + numSamples, 0.0f);
-    }
-
-    processChainStereo (left, right, numSamples);
-    mixAndRamp (left, right, numSamples);
+    if (ramps)
+        mixAndRamp (left, right, numSamples);
 }
 
 // Mono form of processStereoPart, in which dryLeft alone holds the dry signal.
 void CircuitModel::processMonoPart (float* samples, int numSamples)
 {
-    const int mode = takeFadeRequest();
-
-    if (mode == muted)
-    {
-        std::fill (samples, samples + std::max (0, numSamples), 0.0f);
-        silenced.store (true, std::memory_order_release);
-        return;
-    }
-
-    if (numSamples > maxBlockSize)
-        setMaxBlockSize (numSamples); // fallback only: the processor never sends more
-
-    if (mode == active)
-    {
-        processChainMono (samples, numSamples);
-        return;
-    }
-
-    if (! chainMayRun (mode) || numSamples <= 0)
-        return;
-
-    if (mode == engageFade || mode == bypassFade)
-        std::copy (samples, samples + numSamples, dryLeft.begin());
-    else
-        std::fill (dryLeft.begin(), dryLeft.begin() + numSamples, 0.0f);
-
-    processChainMono (samples, numSamples);
-    mixAndRamp (samples, nullptr, numSamples);
+    processStereoPart (samples, nullptr, numSamples);
 }
 
 void CircuitModel::mixAndRamp (float* left, float* right, int numSamples) noexcept
@@ -736,11 +771,10 @@
         crossfade.advance();
     }
 
-    // A finished fade settles: fading in ends active, a bypass fade ends bypassed, and any other
-    // fade ends muted, whose next block then reports silence.
+    // A finished fade settles in the mode its rule names. After a mute fade that is muted, whose
+    // next block then reports silence.
     if (! crossfade.isRunning())
-        audioFadeMode = crossfade.isFadingIn() ? active : audioFadeMode == bypassFade ? bypassed
-                                                                                      : muted;
+        audioFadeMode = fadeRule (audioFadeMode).settled;
 
     publishFade();
 }
